The panel tests say that hiding and showing the side panel does not reload its page, but they only compare the page's address before and after. A reload of the same address would pass unnoticed, and a user would lose their place in the page or cause needless traffic to the information server.

The tests should fail if hiding the panel, showing it, or clicking Help while it shows loads the page anew. This should hold for the offline page and for a page from an answering server, which should also not be asked for its page again.

The case hideAndShowUseTheirOwnWidths carries a comment saying that hiding and showing do not reload the panel's page. The check beneath it is QCOMPARE(w.WebBrowser1->url(), page), which compares the view's address with the one read at the start of the case. That is a check on where the page comes from, not on whether it is still the same loaded document.

The difference matters because the most likely regression keeps the address. If CmdHelp_Click began to navigate to the information page every time the panel opens, the view would still report the same URL afterwards. The comparison would then see two equal values and pass. With the panel on /soft/Pagegrab.aspx?VER=1.0 both before and after, the present lines give the same result whether the page was loaded once or twice.

What distinguishes a kept page from a reloaded one is state that lives only in the document. I set a property on the page's window object and read it back after the clicks. In a page that was left alone, the script String(window.tstPanelMark) answers "kept". In a freshly loaded page the property does not exist, so the same script answers "undefined" and the check fails.

I considered watching the view's load signals instead. They would show that a load began, but such a check has to be connected at the right moment, after the first load and any fallback have settled, or it counts signals that belong to start-up. The mark has a simpler meaning, because it asks directly whether this is the document we had before the clicks, and a few script calls are enough for it.

The mark must go into the final page, not into whatever is there while the first request is still failing. So the widths case first waits until panelSays finds the offline page's own words, with the same 30-second allowance that the offline case uses, and only then calls markPage. I also read the page variable after that wait, so the URL comparison has a settled page on both sides. The comparison itself stays, since it still catches a change of address.

Scripts are answered asynchronously, so I want one helper that asks and waits. scriptAnswer keeps the reply in a shared std::optional: the optional tells "no answer yet" from an empty answer, and the shared ownership means that a reply arriving after the wait has ended does not write into a local variable that is gone. The colours check in the offline case does the same job by hand, with a reference to a local string and QTRY_COMPARE. It can go through the helper and still expect "rgb(30, 30, 30) rgb(230, 230, 230)".

There is a timing trap in reading the mark back. A reload started by a click goes through the event loop, and the old document can still answer scripts until the new one replaces it. Asking at once could therefore get "kept" from a page that is about to disappear. pageStillMarked lets the event loop run for 500 milliseconds before it asks. That is a judgement rather than a guarantee: a very slow reload could still slip past it, but both pages here are local and small, so half a second is probably ample.

panelSays writes its reply into a string by reference, and each call can leave one more reply on its way. In the widths case and in the new server case I therefore declare text before the window. Locals are destroyed in reverse order, so the string is still there while the window and its page are being taken down, even when a check fails early.

The offline page covers only half of the claim. For a page from a server that answers, a reload also costs a request, and the request can be observed from the server's side. The present server lives inside offlinePageUnlessTheServerAnswers as a QTcpServer, a QStringList and two nested lambdas. A second case would have to copy all of that, so I move it into a small InformationServer class, which gives its address and says how often a path has been asked for.

While moving it I also want to fix how it reads requests. Today each readyRead records the second space-separated word of whatever has arrived and replies at once. If a request came in two pieces, the first being "GET /soft/Page", the list would hold "/soft/Page" and the check for the full path would fail. A later piece would add a header fragment as though it were a path. For a contains check that is a rare nuisance, but for a count it is wrong in principle. The new answer function peeks at the data and returns until the blank line that ends the headers is present, so the same split request is recorded once, as /soft/Pagegrab.aspx?VER=1.0.

The new case starts a window against that server, shows it, waits for the server's text and marks the page. It then hides the panel, shows it, and clicks Help once more while the panel is showing. Afterwards the mark must still be there and the number of requests for the page must equal the number noted before the clicks. If that number is 1 before the clicks, a reload from the network makes it 2 and also loses the mark. A reload answered from a cache would leave the count at 1, and there the mark is what catches it.

I compare the count with its earlier value instead of requiring exactly 1. How many requests the window makes at start-up is a separate matter, and the case should not pin it by accident. It only requires that the number is above zero, so that the comparison cannot hold merely because nothing was recorded. I also count only the page's own path, because the web engine may ask for other things, such as an icon, at a moment of its own choosing.

The existing server checks keep their meaning. The server's text must appear, the offline page's words must be absent, and the path must have been asked for, now written as timesAsked being above zero. The listening address is still the local host. The address string is built from what the server reports, so the port and the address come from the same object.

Nothing in the program has to change, and the width checks keep the values they expect. The cost is two half-second pauses in the widths case and one in the server case, plus the wait for the offline page, which the widths case did not need before. I think that is a fair price for a test that checks what its comment says. The opening comment of the file mentions a single online case that records the path, so it has to describe the shared server and the mark instead.

@@ -3,8 +3,9 @@
  * change the window's width by the panel's width plus 80 twips. The panel falls back to a local
  * page when the information server refuses, and only the latest converter run is ended on close.
  * Widths are compared in twips and turned to pixels through the window's own twips helpers, so
- * both sides round the same way. The online case runs a local QTcpServer that gives a fixed page
- * and records the path asked for.
+ * both sides round the same way. The online cases run a local server that gives a fixed page and
+ * counts how often a path is asked for. A mark left in the panel's page tells whether the page was
+ * loaded anew.
  */
 #include "gui/Twips.h"
 #include "imageconv/Converter.h"
@@ -25,6 +26,8 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,75 @@
     return text.contains(mark);
 }
 
+// What the panel's page answers to a script, as text; empty when no answer comes in 30 seconds.
+QString scriptAnswer(frmMain &w, const QString &script)
+{
+    // The reply shares the answer's storage, so one that comes after the wait has ended still has
+    // somewhere to go.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    w.WebBrowser1->page()->runJavaScript(script, [answer](const QVariant &v) { *answer = v.toString(); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 30000))
+        return QString();
+    return **answer;
+}
+
+// Leaves a mark in the page the panel shows. It lives in the page's window object, so loading the
+// page anew, even from the same address, loses it.
+bool markPage(frmMain &w)
+{
+    return scriptAnswer(w, "window.tstPanelMark = 'kept'") == "kept";
+}
+
+// Whether the panel still shows the very page that was marked.
+bool pageStillMarked(frmMain &w)
+{
+    // A reload starts from the event loop, and the old page answers until the new one takes its
+    // place, so half a second passes before asking.
+    QTest::qWait(500);
+    return scriptAnswer(w, "String(window.tstPanelMark)") == "kept";
+}
+
+// A local information server: gives every request the same page and keeps the paths asked for.
+class InformationServer {
+public:
+    static constexpr char kText[] = "From the information server";
+
+    bool start()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *client = server_.nextPendingConnection())
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { answer(client); });
+        });
+        return server_.listen(QHostAddress::LocalHost);
+    }
+
+    QString address() const
+    {
+        return QStringLiteral("http://%1:%2").arg(server_.serverAddress().toString()).arg(server_.serverPort());
+    }
+
+    int timesAsked(const QString &path) const { return int(asked_.count(path)); }
+
+private:
+    void answer(QTcpSocket *client)
+    {
+        // A request may arrive in pieces. It counts once, when the blank line after its headers
+        // is there.
+        if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The second word of the request line is the path.
+        asked_ << QString::fromLatin1(client->readAll()).section(' ', 1, 1);
+        client->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
+                      "<html><body>");
+        client->write(kText);
+        client->write("</body></html>");
+        client->disconnectFromHost();
+    }
+
+    QStringList asked_;
+    QTcpServer server_;
+};
+
 } // namespace
 
 class tst_panel : public QObject {
@@ -79,9 +151,14 @@
 private slots:
     void hideAndShowUseTheirOwnWidths()
     {
+        // Declared before the window, whose page may still reply into it.
+        QString text;
         auto window = startedWindow(office);
         QVERIFY(window);
         frmMain &w = *window;
+        // The mark has to go into the page that stays, so the offline page must be there first.
+        QTRY_VERIFY_WITH_TIMEOUT(panelSays(w, "批量转换为图片", text), 30000);
+        QVERIFY(markPage(w));
         const QUrl page = w.WebBrowser1->url();
 
         // The panel starts 2695 twips wide. Hiding it should leave a frame of 13065 - 2695 + 80 =
@@ -101,13 +178,16 @@
         // 2695 + 80.
         QCOMPARE(w.frameGeometry().width(), pixels(twips::fromPixels(pixels(10450)) + 2695 + 80));
         QVERIFY(!w.CmdHelp->isHidden());
-        // Hiding and showing do not reload the panel's page.
+        // Hiding and showing do not reload the panel's page. The address alone would not tell, as
+        // a reload keeps it.
+        QVERIFY(pageStillMarked(w));
         QCOMPARE(w.WebBrowser1->url(), page);
 
         // Help while the panel shows: nothing changes.
         const QRect before = w.frameGeometry();
         w.CmdHelp->click();
         QCOMPARE(w.frameGeometry(), before);
+        QVERIFY(pageStillMarked(w));
     }
 
     void rulesUseTheWidthsOfTheMoment()
@@ -157,37 +237,55 @@
         // The panel still reports the server's URL, base plus /soft/Pagegrab.aspx?VER=1.0, while
         // showing local content.
         QCOMPARE(offline->WebBrowser1->url(), QUrl("http://127.0.0.1:9/soft/Pagegrab.aspx?VER=1.0"));
-        QString colours;
-        offline->WebBrowser1->page()->runJavaScript(
-            "const s = getComputedStyle(document.body); s.backgroundColor + ' ' + s.color",
-            [&colours](const QVariant &v) { colours = v.toString(); });
-        QTRY_COMPARE(colours, "rgb(30, 30, 30) rgb(230, 230, 230)");
+        const QString colours = scriptAnswer(
+            *offline, "const s = getComputedStyle(document.body); s.backgroundColor + ' ' + s.color");
+        QCOMPARE(colours, "rgb(30, 30, 30) rgb(230, 230, 230)");
         QApplication::setPalette(light);
         offline.reset();
 
         // A server that answers has its page shown unchanged.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QStringList asked;
-        // On each readyRead, the second space-separated word of what arrived is recorded; for a
-        // request line that is the path. The server then writes a fixed HTML reply and closes.
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *client = server.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [&asked, client] {
-                asked << QString::fromLatin1(client->readAll()).section(' ', 1, 1);
-                client->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
-                              "<html><body>From the information server</body></html>");
-                client->disconnectFromHost();
-            });
-        });
+        InformationServer server;
+        QVERIFY(server.start());
         auto services = testServices(office);
         // Points this window at the local server's port instead of the refused default.
-        services.informationServer = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+        services.informationServer = server.address();
         frmMain online(services);
         QVERIFY(online.Form_Load());
-        QTRY_VERIFY_WITH_TIMEOUT(panelSays(online, "From the information server", text), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(panelSays(online, InformationServer::kText, text), 30000);
         QVERIFY(!text.contains("批量转换为图片"));
-        QVERIFY(asked.contains("/soft/Pagegrab.aspx?VER=1.0"));
+        QVERIFY(server.timesAsked("/soft/Pagegrab.aspx?VER=1.0") > 0);
+    }
+
+    void hidingAndShowingDoNotAskTheServerAgain()
+    {
+        InformationServer server;
+        QVERIFY(server.start());
+        auto services = testServices(office);
+        services.informationServer = server.address();
+        // Declared before the window, whose page may still reply into it.
+        QString text;
+        frmMain w(services);
+        QVERIFY(w.Form_Load());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(panelSays(w, InformationServer::kText, text), 30000);
+        QVERIFY(markPage(w));
+        // Only requests for the page itself count. The web engine may ask for more, such as an
+        // icon, whenever it likes.
+        const QString path = "/soft/Pagegrab.aspx?VER=1.0";
+        const int asked = server.timesAsked(path);
+        QVERIFY(asked > 0);
+
+        w.CmdHide->click();
+        QVERIFY(w.Frame6->isHidden());
+        w.CmdHelp->click();
+        QVERIFY(!w.Frame6->isHidden());
+        // Help once more, while the panel shows.
+        w.CmdHelp->click();
+
+        // The mark also catches a reload that a cache answers without the server.
+        QVERIFY(pageStillMarked(w));
+        QCOMPARE(server.timesAsked(path), asked);
     }
 
     void converterStartsWithTwoArgumentsAndOnlyTheLastIsEnded()
